The tests for inserting and removing menu entries should notice when an entry loses part of its data. Today the test entries carry only a path, so a removal that shifts paths but leaves names and comments behind would pass. Entries in front of the affected index are not compared either. We want the open and close cases to show that name, path, comment and mark travel together and that earlier entries stay as they were. We also want insertion covered when it takes the table's last free place, since a user's comments depend on this.

The open and close tests have names that promise that records move, but what they check is narrower. The `fill` helper writes only `path`, so each test entry has an empty `name` and an empty `comment`. After `close_slot` the loop compares `ms.table[i].path` with the next path, and after `open_slot` it compares with the previous one. The marks are covered through `order()`, but the text fields other than the path are not covered by these loops.

The consequence is easiest to see with `p` = 3 in the close test. Entry 3 must then have the path "P4", and the present loop checks exactly that. Suppose `close_slot` moved the path and the mark but left the comment in place: the comments of entries 3 and 4 are both empty, so the result looks right. With distinct texts, entry 3 has to hold "N4", "P4" and "C4", and a comment that still reads "C3" makes the comparison fail. An entry that shows another entry's comment is the sort of damage a user only finds after saving the list.

The second gap is the range of the loops. The close loop starts at `c.p` and the open loop at `c.p + 1`, so nothing in front of the index is compared. For the last entry, `p` = 9, the close loop runs zero times, and for `p` = 10 the open loop also runs zero times. Those cases then rest on the blank record and the order alone. The new comparisons cover entries 0 to 8 after a close and entries 0 to 10 after an open, whatever `p` is. The opened index itself is left to the existing `blank(c.p)` check.

I let `fill` give every entry its own name and comment, and I compare against a copy of the table taken just before the call. The alternative is to spell out the expected name and comment beside the expected path in each loop. That would grow with every field and would still need a separate rule for the mark. Comparing whole records with `memcmp` is how `blank` already works. `EntryRecord` consists of 16-bit integers and char arrays whose sizes are all even, so there should be no padding to upset a byte comparison.

The mark belongs in that comparison. When entry 5 moves to index 4, its mark of 1 goes with it, and `order()` already insists on that for the renumbered list. So a moved record should equal its earlier copy completely. I keep the existing path loops, because a failed `EXPECT_EQ` on a path prints both texts, while a failed record comparison only gives the entry number.

The third gap is size. The open test goes from 10 entries to 11, far from the end of a table whose `MAX_ENTRIES` is 400. The interesting insertion is the one from 399 to 400 entries, where the last entry moves from 398 to 399 and the record at index 400 must remain blank. An off-by-one in the number of records moved could hide in a small table, because the records behind the entries are blank there.

For that case I mark entries 398 and 0, in this order. Opening index 0 must give the order 399, 1, since both entries move. Opening index 200 must give 399, 0, and opening index 399 must leave 398, 0, because the new record stands behind every entry. As in the present open test, the caller raises `entry_count` after `open_slot` and before `order()` reads it. I do not try an insertion into a table that already holds 400 entries, since refusing that is probably the job of the code that calls `open_slot`.

Since `fill` is shared, other tests in the fixture also get names and comments now. That should be harmless where they look at marks, order and blank records, and a record that must end up blank now has more text to lose. No behaviour of the menu changes. The one thing to confirm is that no other test relies on an empty name or comment after `fill`.

@@ -28,9 +28,14 @@
   void SetUp() override { menu::reset_state(); }
   void TearDown() override { menu::release_tables(); }
 
-  // n entries with paths "P0", "P1", ...
+  // n entries with names "N0", "N1", ..., paths "P0", "P1", ... and comments "C0", "C1", ...
   static void fill(int n) {
-    for (int i = 0; i < n; ++i) std::snprintf(ms.table[i].path, sizeof ms.table[i].path, "P%d", i);
+    for (int i = 0; i < n; ++i) {
+      menu::EntryRecord& entry = ms.table[i];
+      std::snprintf(entry.name, sizeof entry.name, "N%d", i);
+      std::snprintf(entry.path, sizeof entry.path, "P%d", i);
+      std::snprintf(entry.comment, sizeof entry.comment, "C%d", i);
+    }
     ms.entry_count = static_cast<int16_t>(n);
   }
 
@@ -55,6 +60,16 @@
       EXPECT_EQ(ms.table[i].mark, in_order ? 1 : 0) << "entry " << i;
     }
     return used;
+  }
+
+  // A copy of the whole table, the record behind the last entry included.
+  static std::vector<menu::EntryRecord> records() {
+    return std::vector<menu::EntryRecord>(ms.table, ms.table + menu::MAX_ENTRIES + 1);
+  }
+
+  // Whether record i holds what `was` held, in every field, the mark included.
+  static bool same(int i, const menu::EntryRecord& was) {
+    return std::memcmp(&ms.table[i], &was, sizeof was) == 0;
   }
 
   static bool blank(int i) {
@@ -88,12 +103,16 @@
     menu::reset_state();
     fill(10);
     mark({5, 2, 7});
+    const std::vector<menu::EntryRecord> before = records();
     menu::close_slot(c.p);
     // close_slot lowers mark_count itself when p was marked, but entry_count is the caller's to
     // lower, and order() must see the new value.
     --ms.entry_count;
     EXPECT_EQ(order(), c.expected);
     for (int i = c.p; i < 9; ++i) EXPECT_EQ(ms.table[i].path, "P" + std::to_string(i + 1));
+    // The other fields move with the path, and the entries in front of p stay as they were.
+    for (int i = 0; i < 9; ++i)
+      EXPECT_TRUE(same(i, before[i < c.p ? i : i + 1])) << "entry " << i;
     EXPECT_TRUE(blank(9));
   }
 }
@@ -110,11 +129,14 @@
     menu::reset_state();
     fill(10);
     mark({5, 2, 7});
+    const std::vector<menu::EntryRecord> before = records();
     menu::open_slot(c.p);
     EXPECT_EQ(ms.entry_count, 10);  // the caller raises it
     ++ms.entry_count;
     EXPECT_TRUE(blank(c.p));
     for (int i = c.p + 1; i <= 10; ++i) EXPECT_EQ(ms.table[i].path, "P" + std::to_string(i - 1));
+    for (int i = 0; i <= 10; ++i)
+      EXPECT_TRUE(i == c.p || same(i, before[i < c.p ? i : i - 1])) << "entry " << i;
     EXPECT_EQ(order(), c.expected);
   }
 }
@@ -154,6 +176,33 @@
     EXPECT_TRUE(blank(399));
     EXPECT_TRUE(blank(400));
     EXPECT_EQ(order(), p == 399 ? std::vector<int>{} : std::vector<int>{398});
+  }
+}
+
+TEST_F(Entries, InsertionIntoTheLastFreePlaceKeepsEveryEntry) {
+  // 399 entries, of which the last and the first are marked, become 400. The record behind them
+  // must stay blank.
+  struct Case {
+    int p;
+    std::vector<int> expected;
+  } cases[] = {
+      {0, {399, 1}},
+      {200, {399, 0}},
+      {399, {398, 0}},  // behind the last entry: nothing moves
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p);
+    menu::reset_state();
+    fill(menu::MAX_ENTRIES - 1);
+    mark({398, 0});
+    const std::vector<menu::EntryRecord> before = records();
+    menu::open_slot(c.p);
+    ++ms.entry_count;
+    EXPECT_TRUE(blank(c.p));
+    EXPECT_TRUE(blank(400));
+    for (int i = 0; i < menu::MAX_ENTRIES; ++i)
+      EXPECT_TRUE(i == c.p || same(i, before[i < c.p ? i : i - 1])) << "entry " << i;
+    EXPECT_EQ(order(), c.expected);
   }
 }
 
